In PhysicsWorld, taking a collider out of its body always queues it for placement as well. Removing a collider for good therefore puts it in the queue and then has to strike it out again, with a comment to explain the detour. The test for whether a collider is queued is also written out twice. Please separate leaving a body from waiting for a new one, so that removal no longer queues what it is about to drop, and state the queue test once. Placement order, contact bookkeeping and results for callers must stay as they are.

Unplace in PhysicsWorld::Impl does two jobs today. It releases the collider from its PhysicsBody, either by erasing the standalone entry or by calling Detach, and then it pushes the collider onto unplaced unless it is already there. Three of its callers want both halves: AddCollider, RemoveBody and RequeueCollidersUnder. RemoveCollider wants only the first half, so it calls Unplace and then erases the collider that Unplace has just queued.

That detour gives the right result, but it is awkward to maintain. The std::erase in RemoveCollider looks like a cleanup of Unplace's side effect, and its comment says exactly that. The erase has a second reason that the comment leaves out: a collider can be registered and removed again before UpdateShapes runs, and then it sits in the queue without having a body. Someone who fixes the side effect and trusts the comment could drop the erase and leave a dangling pointer in unplaced.

I therefore narrow Unplace to releasing the collider from its body, and add Requeue, which calls Unplace and then queues the collider. The three callers that want placement again move to Requeue, while RemoveCollider keeps calling Unplace. The erase in RemoveCollider stays, and its comment now gives the reason that still holds. With only one job left, Unplace can return early when body_ is null, which removes one level of nesting. The order inside it does not change: contacts.Forget still runs before standalone.erase destroys the body, and body_ is cleared last.

The queue test is the same std::find over unplaced in two places, once negated for the push and once in RequeueCollidersUnder to recognise colliders that are registered but not yet placed. I give it a name, IsQueued, and use it in both. The condition in RequeueCollidersUnder keeps its meaning: a collider without a body that is not queued is still skipped, so a collider that was never registered does not enter the world through its Rigidbody.

Another option is to let Unplace take the collider out of the queue too, so that RemoveCollider needs no erase and Requeue can push unconditionally. I decide against it because it changes the queue order. If unplaced holds A and then B, and A is registered again, the present code leaves A, B, whereas that version would give B, A. Placement probably follows the queue, and the order in which colliders attach to a compound probably decides their child indices, so a refactoring should not disturb it. A boolean parameter on Unplace would keep the order, but every call would then carry a flag that says little at the call site.

Two cases show that the results match. Suppose A is attached to a body and unplaced holds only B. Under the present lines, RemoveCollider(A) detaches A, the queue becomes B, A, and the erase brings it back to B. Under the new lines A is detached and the queue holds B throughout. Now suppose A has no body yet and the queue is A, B. At present Unplace finds A already queued and pushes nothing, and the erase leaves B. With the change Unplace returns at once, and the same erase leaves B. In both cases contacts.Forget(collider) still follows.

In RemoveBody only the call in the loop over affected changes. The copied list is still needed, because Requeue goes through Unplace, which detaches from the list that body.colliders() returns. The colliders are still queued by the time the body is forgotten and erased, so the comment after the loop remains true. Nothing in the public interface moves: Collider::OnEnable still calls AddCollider, and Rigidbody still goes through AddBody and RemoveBody.

A test should pin down the behaviour through the public calls. A collider that is enabled and disabled before any UpdateShapes must not be hit by a later Raycast after SyncShapes, and neither must one that is disabled after it has been placed. Removing a Rigidbody while its collider stays enabled should leave that collider hittable after SyncShapes, with a null rigidbody in the hit if no other Rigidbody stands above it. These checks should hold before and after the change, which is the point of it.

@@ -81,22 +81,30 @@
     ContactEvents contacts;
     TriggerPairs2D triggers2D;
 
-    /// Takes a collider out of whatever holds it and queues it to be placed again.
+    /// Whether a collider is waiting for the next UpdateShapes to place it.
+    bool IsQueued(const Collider& collider) const {
+        return std::find(unplaced.begin(), unplaced.end(), &collider) != unplaced.end();
+    }
+
+    /// Takes a collider out of the body that holds it, if any. Leaves the queue alone.
     void Unplace(Collider& collider) {
-        if (collider.body_) {
-            if (collider.body_->isStandalone()) {
-                // The contact records have to drop the body before erasing the map entry destroys
-                // it.
-                contacts.Forget(*collider.body_);
-                standalone.erase(&collider);
-            } else {
-                collider.body_->Detach(collider);
-            }
-            collider.body_ = nullptr;
+        if (!collider.body_) return;
+        if (collider.body_->isStandalone()) {
+            // The contact records have to drop the body before erasing the map entry destroys it.
+            contacts.Forget(*collider.body_);
+            standalone.erase(&collider);
+        } else {
+            collider.body_->Detach(collider);
         }
+        collider.body_ = nullptr;
+    }
+
+    /// Unplaces a collider and queues it to be placed again.
+    void Requeue(Collider& collider) {
+        Unplace(collider);
         // Keeps each collider in the queue once, however often it is registered or requeued before
         // the next UpdateShapes.
-        if (std::find(unplaced.begin(), unplaced.end(), &collider) == unplaced.end()) unplaced.push_back(&collider);
+        if (!IsQueued(collider)) unplaced.push_back(&collider);
     }
 
     /// Colliders within a body's object tree whose owner may change with it.
@@ -104,9 +112,7 @@
         for (Collider* collider : rigidbody.GetComponentsInChildren<Collider>()) {
             // Only colliders already placed or queued are taken, so one that was never registered
             // does not slip into the world.
-            if (collider->body_ || std::find(unplaced.begin(), unplaced.end(), collider) != unplaced.end()) {
-                Unplace(*collider);
-            }
+            if (collider->body_ || IsQueued(*collider)) Requeue(*collider);
         }
     }
 };
@@ -152,19 +158,19 @@
     for (auto& [collider, riding] : impl_->standalone) {
         if (riding->rigidbody() == &rigidbody) affected.push_back(collider);
     }
-    for (Collider* collider : affected) impl_->Unplace(*collider);
+    for (Collider* collider : affected) impl_->Requeue(*collider);
     // By now the colliders are queued, and the next UpdateShapes finds them another body or makes
     // them standalone.
     impl_->contacts.Forget(body);
     impl_->bodies.erase(it);
 }
 
-void PhysicsWorld::AddCollider(Collider& collider) { impl_->Unplace(collider); }
+void PhysicsWorld::AddCollider(Collider& collider) { impl_->Requeue(collider); }
 
 void PhysicsWorld::RemoveCollider(Collider& collider) {
     impl_->Unplace(collider);
-    // Unplace has just queued the collider, so it must be taken out again or UpdateShapes would
-    // bring it back.
+    // A collider registered since the last UpdateShapes has no body yet but is still queued, and
+    // the next UpdateShapes would bring it back.
     std::erase(impl_->unplaced, &collider);
     impl_->contacts.Forget(collider);
 }
